When a kept file that no message uses any more cannot be removed, for example because another program has it open at that moment, the failure goes unnoticed. The file then stays in the attachments folder, even though its conversation is gone for good. Such a file should get another chance whenever a later removal runs for the same folder in the same run of the program, under the same rules as that removal's own files. A file that has been sent again, or that a message names again, must not be deleted because of the earlier failure.

removeUnusedKeptFiles() walks the `candidates` it is given, skips hashes that `inUse` names or that are held past `mark`, and calls QFile::remove() on the rest. The return value of that call is dropped. If the system refuses the removal, the function simply moves on to the next hash and nobody learns that the file is still there.

That matters because of where the candidates come from. The state store builds them from the messages that have just gone for good, so a hash is normally offered for removal once. After a refused removal no message names the hash, and so no later set of candidates contains it unless the same content is sent again. A short lock by a virus scanner or a backup program is therefore enough to leave a picture or a document in the folder, although the user deleted the conversation it belonged to.

The refused hashes have to be remembered somewhere, and `Holds` is the natural place. It lives for the whole run, and its mutex already makes keeping and removing take turns. I add a set of hashes per folder there, called `leftovers`. It has to be per folder because `Holds` is one static object, while removeUnusedKeptFiles() takes the folder as a parameter. A hash that failed in one folder says nothing about a file in another. The key is the cleaned absolute path, so a trailing slash does not split one folder into two entries.

I considered two other ways. Trying again at once, with a short sleep, would hold the mutex while waiting, and mark() and release() would have to wait too; it would also give up after a fixed time. Sweeping the whole folder for names that `inUse` lacks would find more, but it would act on files that no caller offered for removal. That is a much stronger claim on `inUse` than the function makes today. Remembering only what was refused keeps the reach of a removal to hashes that were once offered as candidates.

Take a hash H that was released at turn 2 and a removal with candidates {H}, an empty `inUse` and mark 3. H passes both checks, but another program has the file open and QFile::remove() returns false. A later removal arrives with candidates {K}. Under the present lines the loop visits K alone, and H stays on disk. Under the new lines the first call puts H into `leftovers`, the second call goes through {H, K}, and H is deleted if the file is free by then. If it is still refused, it remains in the set for the removal after that.

QFile::remove() also returns false when there is no file at the path, and that must not count as a leftover. I wrap the call in a small helper, removeKept(), which reports success when the removal worked or when nothing exists at the path afterwards. Without this, a candidate whose file the user had already deleted by hand would be tried at each removal for the rest of the run.

The delicate part is a hash that becomes wanted again. Suppose H is in `leftovers` and the user sends the same bytes in a new question. keepFiles() marks H as kBeingKept, and from that moment the old failure should have no say. I therefore take H out of `leftovers` right beside that insertion, before the check on `out.error`, so it happens even when the folder could not be made. A later removal with candidates {K} then no longer considers H at all. If the new question is deleted in its turn, H comes back as an ordinary candidate.

The same reasoning applies when `inUse` names a leftover: it is forgotten, not merely skipped. Its fate again belongs to the messages that name it. The hold check needs no such step. A leftover whose turn is above `mark` can only meet a removal whose mark was taken earlier, because keeping a hash already clears it from the set. That removal is not entitled to judge the hash, so it leaves it in `leftovers` for a newer one.

Nothing changes in the signatures, and a removal that meets no refusal and has no leftovers deletes the same files as before. The one difference a caller can notice is that a removal may also delete a file that an earlier call for that folder failed to delete. The state store runs the removal on a worker, so a few extra attempts should not be felt in the interface. The set is kept in memory only, which fits the rest of `Holds`.

A test can provoke the refusal portably by placing a directory with the name of a valid hash in the folder, since QFile::remove() does not delete directories. After one removal with that hash as candidate, the test replaces the directory with a plain file and calls again with no candidates; the file should be gone. A second case should call keepFiles() with the matching bytes after the refusal, release them, and check that a removal with no candidates leaves the file alone. A third should repeat the first with another folder in the second call and expect the file to stay.

@@ -29,6 +29,10 @@
     // (the largest turn) while it is being kept.
     QHash<QString, quint64> turns;
     quint64 turn = 0;
+    // For each folder (see folderKey), the hashes whose unused file could not be removed, as when
+    // another program had it open. No message names them any more, so no later removal would be
+    // asked for them: each one tries them again, until they are gone or wanted again.
+    QHash<QString, QSet<QString>> leftovers;
 };
 
 Holds &holds() {
@@ -40,6 +44,17 @@
 
 QString hexSha256(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The folder as Holds::leftovers names it: the same for each way of writing its path.
+QString folderKey(const QString &folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Removes the file at `path`; whether none is there afterwards. One that was missing already
+// counts as removed: there is nothing to try again.
+bool removeKept(const QString &path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -59,10 +74,13 @@
     }
     Holds &h = holds();
     const std::lock_guard lock(h.mutex);
+    QSet<QString> &leftovers = h.leftovers[folderKey(folder)];
     if (!QDir().mkpath(folder))
         out.error = u"the folder %1 cannot be made"_s.arg(QDir::toNativeSeparators(folder));
     for (const auto &[sha256, bytes] : std::as_const(hashed)) {
         h.turns.insert(sha256, kBeingKept);
+        // Wanted again: a removal that failed before no longer counts against it.
+        leftovers.remove(sha256);
         if (!out.error.isEmpty())
             continue;
         const QString path = QDir(folder).filePath(sha256);
@@ -141,14 +159,26 @@
                            const QSet<QString> &inUse, quint64 mark) {
     Holds &h = holds();
     const std::lock_guard lock(h.mutex);
-    for (const QString &sha256 : candidates) {
-        if (!isSha256Hex(sha256) || inUse.contains(sha256))
+    QSet<QString> &leftovers = h.leftovers[folderKey(folder)];
+    // A copy: the leftovers change on the way.
+    const QSet<QString> tried = candidates | leftovers;
+    for (const QString &sha256 : tried) {
+        if (!isSha256Hex(sha256))
             continue;
+        if (inUse.contains(sha256)) {
+            // Named again: it becomes a candidate anew once its messages are gone.
+            leftovers.remove(sha256);
+            continue;
+        }
         // Kept for a question that joined the messages after they were counted, or is joining.
+        // A leftover stays one: a removal that counted later decides.
         if (const auto held = h.turns.constFind(sha256);
             held != h.turns.constEnd() && held.value() > mark)
             continue;
-        QFile::remove(QDir(folder).filePath(sha256));
+        if (removeKept(QDir(folder).filePath(sha256)))
+            leftovers.remove(sha256);
+        else
+            leftovers.insert(sha256);
     }
 }
 
